Every login and registration against the replica's account service needs the code of a verification picture. jixia-demo-sites offers no way to choose or learn that code, so a script has to read it from the image.

Add a `--codes` option taking a comma-separated list of codes, four ASCII letters or digits each. They are handed out one per picture in order, starting over after the last, and a malformed code is refused at startup. Add a `--show-codes` flag that writes each new picture's code to stderr. Without either option, codes stay random, and stdout does not change.

The command line currently exposes most of `DemoOptions`: `--log`, `--announce-version`, `--seed` and the rest each fill one field. One field is never filled. `DemoOptions` has a `codes` member, a `std::function<std::string()>` that supplies verification codes, and leaving it empty means random codes. `Run` goes from parsing to starting the sites without touching it, so anyone who uses the replica as a process always gets random codes.

That matters because of how the account service treats codes. A login or registration form is checked against the code of its own picture, and the check uses that code up whether it was right or wrong. Every attempt therefore needs a new picture. The code exists only as pixels in a PNG, so a shell script can fetch the picture and keep the session cookie, but it cannot fill in the form without recognising characters in an image.

There are two distinct needs here. A scripted run wants to know the codes before it starts, which means choosing them. Somebody exploring with an HTTP client is happy with random codes but wants to see each one as it is made. I cover the first with `--codes` and the second with `--show-codes`. They combine without special cases, because both only decide which function ends up in `options.codes`.

An alternative is to make `--seed` drive the codes as well. Its help text says it is the seed of the generated posts, so extending it would change what an existing invocation produces. It would also still leave the script author to find out which codes a given seed yields. An explicit list is easier to read in a script and leaves `--seed` alone.

For the list I use a `std::vector<std::string>` option with a comma delimiter, and `CycledCodes` turns it into the function the account service expects. It starts over after the last entry instead of failing or falling back to random codes. A single entry is then enough for a session of any length, and a test that fetches one picture more than planned still gets a predictable answer. The result is only built when the list is non-empty, so the modulo never divides by zero.

The position in the list needs some care. `DemoSites` runs its servers on their own threads, and a single HTTP server may handle several picture requests at once. The account service probably holds its mutex when it asks for a code, but I do not want `CycledCodes` to depend on that. The counter is therefore a `std::atomic<std::size_t>`. It sits behind a `std::shared_ptr` because `std::function` requires a copyable callable and an atomic is not copyable. Every copy of the function then advances the same counter.

Take `--codes K7PM,3XW9` as an example. Under the present lines no such option is declared, so `app.parse` throws a `CLI::ParseError` and the program ends through `app.exit` without starting anything. With the option in place, the first picture carries K7PM, the second 3XW9, and the third K7PM again. Login and registration pictures draw from the same sequence, so a script has to count both kinds together. If pictures are requested in parallel, which request gets which code is not determined.

I check the codes while parsing. The random codes are four characters long, and the drawing code probably relies on that length, so `CheckCode` demands exactly `kCodeLength` characters. It also limits them to ASCII letters and digits, using explicit ranges because `std::isalnum` depends on the locale. With `--codes ABC` the check returns "a code is 4 ASCII letters or digits, not 'ABC'". CLI11 turns that into a `ParseError`, which takes the existing `catch` path. The user learns of the mistake before any port is bound.

Letter case needs no conversion, because the account service compares codes without regard to it. One point remains to be checked: the random codes come from a fixed alphabet that may leave out some letters or digits, and the picture renderer might not have a glyph for those. A script that knows its codes does not depend on the glyph being legible, but the renderer must at least tolerate the character. If it does not, `CheckCode` is the place to narrow the accepted set.

For `--show-codes` I wrap whichever source is in effect. `PrintedCodes` calls the source, writes a line such as "code K7PM" to stderr and passes the code on. When no list is given, the source is `AccountService::RandomCodes()`, which is public and returns the same function type. I include its header directly, since `Run` now names the class itself. The line is put together as one string before it goes to `std::cerr`, so output from another thread is less likely to split it.

The output goes to stderr deliberately. The footer promises that stdout carries one line per service followed by "ready", and a parent process may be reading exactly that. The request log of `--log` already goes to stderr, and the leading word "code" gives a script something to search for when both flags are on. The printed line does not say whether the picture was for login or registration, because the code function receives no argument that would tell it.

When neither option is given, both conditions are false and `options.codes` stays empty, so the account service keeps its random codes and nothing extra is printed. The footer gains a paragraph about the codes, because the rule that login and registration pictures share one sequence is hard to fit into a single option description. The existing paragraphs on ports and stopping remain as they are.

A test at process level should start the program with `--port-base 0 --codes K7PM,3XW9 --show-codes`, fetch three pictures one after another, and expect "code K7PM", "code 3XW9" and "code K7PM" on stderr. It should then submit a form with the matching code in the picture's session and see it get past the code check. Two refusals are worth pinning down as well: a code of three characters and a code containing a hyphen must both end the program with a non-zero status before "ready" appears. Finally, a run with `--show-codes` alone should print a four-character code for each picture.

@@ -1,22 +1,69 @@
 // jixia-demo-sites: serves a replica of every outside service the program
 // talks to, on loopback, until interrupted.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "demo/account_service.h"
 #include "demo/demo_sites.h"
 #include "demo/demo_tls_paths.h"
 
 namespace jixia::demo {
 namespace {
 
+// Length of a code given with --codes, the same as that of the random codes.
+constexpr std::size_t kCodeLength = 4;
+
+// Checks one entry of --codes. Returns an empty string for a usable code, else the message for the
+// user. The explicit ranges keep the result independent of the locale.
+std::string CheckCode(const std::string& code) {
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (plain && code.size() == kCodeLength) return "";
+  return "a code is " + std::to_string(kCodeLength) + " ASCII letters or digits, not '" + code +
+         "'";
+}
+
+// Hands out `codes` in order and starts over after the last one; `codes` must not be empty.
+// Pictures are requested on server threads, so the position is atomic, and it is shared because
+// std::function copies its target.
+std::function<std::string()> CycledCodes(std::vector<std::string> codes) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [codes = std::move(codes), next] { return codes[(*next)++ % codes.size()]; };
+}
+
+// Passes on the codes of `source` and writes each one to stderr.
+std::function<std::string()> PrintedCodes(std::function<std::string()> source) {
+  return [source = std::move(source)] {
+    std::string code = source();
+    // One string, so that output of another thread is less likely to split the line.
+    std::cerr << "code " + code + "\n";
+    return code;
+  };
+}
+
 constexpr char kFooter[] = R"(
 Every service listens on 127.0.0.1 at the port of the build's host variables
 (JIXIA_FORUM_A_HOST ... JIXIA_ACCOUNT_HOST) unless an option moves it. Port 0
 means any free port. Once all listen, one line per service goes to stdout
 ("KEY http[s]://127.0.0.1:PORT"), then the line "ready".
+
+Every login and registration at the account service needs the code of a new
+verification picture. The codes are random unless --codes lists them: each
+picture, for login or registration alike, then takes the next code of the list,
+and the list starts over after its last code. --show-codes writes the code of
+each new picture to stderr ("code XXXX").
+
 Stop with Ctrl+C (SIGINT) or SIGTERM.)";
 
 int Run(int argc, char** argv) {
@@ -32,6 +79,8 @@
   // above.
   int portBase = -1;
   std::map<std::string, int> ports;
+  std::vector<std::string> codes;
+  bool showCodes = false;
   // The upper bound 65526 keeps the tenth port, N + 9, at or below 65535.
   app.add_option("--port-base", portBase,
                  "put the ten services on ports N, N+1, ... N+9 in the order below (0: any free "
@@ -47,11 +96,19 @@
   }
   app.add_flag("--log", options.log,
                "log every request to stderr: service, method, host, target, status");
+  app.add_flag("--show-codes", showCodes,
+               "write the code of each new verification picture to stderr");
   app.add_option("--announce-version", options.announcedVersion,
                  "version the profile service announces (the program's own is 552; any other "
                  "number takes its update path)")
       ->default_str("552");
   app.add_option("--seed", options.seed, "seed of the generated posts")->default_str("1");
+  // The delimiter splits the list before the check runs, so CheckCode sees one code at a time.
+  app.add_option("--codes", codes,
+                 "comma-separated verification codes, four letters or digits each, handed out in "
+                 "order and repeated; default: random codes")
+      ->delimiter(',')
+      ->check(CheckCode);
   app.add_option("--clock", options.now,
                  "pin the replica's time to SECONDS since 1970 (UTC); default: the real clock, "
                  "so that new posts keep arriving")
@@ -80,6 +137,12 @@
       options.ports[service.key] = ports[service.key];
     }
     ++index;
+  }
+
+  // Without --codes and --show-codes options.codes stays empty, which means random codes.
+  if (!codes.empty()) options.codes = CycledCodes(codes);
+  if (showCodes) {
+    options.codes = PrintedCodes(options.codes ? options.codes : AccountService::RandomCodes());
   }
 
   // Block the stop signals before any server thread starts, so that only
